The tests for splitting a spline surface compare points but never look at how far each piece reaches. A split that returned the whole surface twice would pass for an open surface, and so would a sub-surface bigger than its box. Cuts at the ends of a range are judged by pointers and closure, not by the shape that remains.

Please have the tests check the parameter ranges of the pieces and compare each piece with the uncut surface up to the cut edge. Also cover a cut outside a periodic range and a box inside an open surface.

The main test copies the surface, cuts the copy and then samples the pieces at parameters spread over the ranges of the whole. That works because pieces keep the parameters of the whole, as the comment at the top says. It shows that a piece has the right points where it is asked, but it does not show where the piece stops.

This leaves a real hole. Suppose `split_u` returned a copy of the saddle and left the holder as it was. Both results would be non-null, both would be open in u because the saddle is open anyway, and both would give the right point at any sampled parameter. Nothing in the point comparison can notice that neither surface was cut.

The sampling has a second, smaller weakness. The parameters are `ru.low + ru.length() * i / 8`, so they follow the whole and not the cut. For a u range from 0 to 1 and a cut at 0.37, the samples below the cut are 0, 0.125 and 0.25. The strip from 0.25 up to the cut is not compared with the whole by that loop, although the new edge is where a wrong knot insertion is most likely to show.

I therefore want two small helpers that every test here can share. `expect_ranges` compares the ends of both parameter ranges with the ones expected, and `expect_matches` samples a piece over its own ranges and compares it with a reference. They answer separate questions, and neither replaces the other: a piece that is too large passes `expect_matches` and fails `expect_ranges`.

With the cut at 0.37, the uncut copy in my example now fails plainly. Its u range ends at 1, while `expect_ranges` wants 0.37 for the lower piece, and the upper piece starts at 0 instead of 0.37. For a correct split, `expect_matches` samples the lower piece in steps of 0.04625 and ends exactly on the cut, so the edge is measured against the whole too.

I compute the samples with `Interval::interpolate` and not with low plus a share of the length. At 0 and 1 it gives the stored ends exactly, whereas adding the length back to the low end can overshoot the high end by a rounding error. That matters more now, because a piece of an open direction starts and ends at arbitrary numbers such as 0.37.

One alternative is to replace the existing loops with the new helpers. I keep the loops, since they use a different set of samples and already decide which piece owns a sample on the cut. Dropping them would trade one check for another, while keeping them costs only a few evaluations.

The closure check looks at the lower piece only. One cut opens a closed direction on both sides, so the holder that keeps the upper part should be open as well, and I check it in the same way. This is an inference from that rule for the sphere cut in v; for the other cases the direction is open from the start. The independence check has a similar bias: it shifts only the u parameters of `before`, so I also shift v, which covers shared knots in either direction.

The end cuts are judged mostly by pointers. After `split_u(&h, 0.0)` the test knows that `h` is not null, but not that it still holds the whole saddle. I keep a separate copy and compare ranges and points after the cut, then do the same for the surface that moves out at v = 2. The saddle covers u from 0 to 1 and v from 0 to 2, so those ranges can be written down directly.

Each end of the saddle is also tried in one direction only: the low end in u and the high end in v. Adding `split_v` at 0 and `split_u` at 1 completes the set. The second can be applied to the surface that has just moved out, so the test also follows one surface through two such moves, with a null holder after each of them.

The sphere cut at the start of v is different, because its closure changes from periodic to closed while nothing is removed. I take a copy before the cut and check that the ranges and the points stay the same. The seam is fixed at the place where it already lies, so a full turn over the same v range is the right expectation.

A periodic direction also accepts a cut outside its range, since the split first shifts by whole periods. That rule deserves its own test. For a turn of length T starting at 0, the cuts at 1.3 T and at -1.7 T both fall 0.3 T into the turn, so the pieces must be 0.3 T and 0.7 T long and must meet. I do not fix which turn the pieces end up in. They are sampled over their own ranges, and the periodic sphere wraps v, so the comparison holds whichever turn they carry.

For the box across the seam, the v interval runs from `rv.high - 0.2 * T` to `rv.high + 0.3 * T`. A copy of the whole sphere would give the right points there because it wraps, yet its v range would be T long and not half of T. Checking the ranges against the box catches that. I add one more box, strictly inside the open saddle and across its v knot at 1, so that trimming at four ends is also tested without any wrapping.

On the joined surface I check that the ranges are those of the whole and that its points match the whole directly, besides the comparison with the two pieces. The tolerance for points stays at 1e-9, and I use the same figure for range ends, which leaves ample room for rounding in the cuts and period shifts. The trace names in the helpers tell which surface failed, because a failure inside a shared helper would otherwise point to the same line each time.

@@ -3,7 +3,9 @@
  * box. split_u and split_v take the address of a holder: the part below the cut is returned and
  * the holder keeps the part above, so one of them is null when the cut falls on an end. Since the
  * split changes its input, the tests hold on to separate copies as references. Pieces keep the
- * parameters of the whole, so both sides are evaluated at the same u and v.
+ * parameters of the whole, so both sides are evaluated at the same u and v. A piece that covers
+ * too much would still have the right points, so the ranges of the pieces are checked as well.
+ * Only a cut outside the range of a periodic direction may move the pieces, by whole periods.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 using namespace splgeom;
 
 namespace {
+
+// The ranges of h end where u and v do.
+void expect_ranges(const char *name, const SplineSurfaceData *h, const Interval &u,
+                   const Interval &v) {
+  SCOPED_TRACE(name);
+  Interval ru;
+  Interval rv;
+  surface_ranges(h, ru, rv);
+  EXPECT_NEAR(ru.low, u.low, 1e-9);
+  EXPECT_NEAR(ru.high, u.high, 1e-9);
+  EXPECT_NEAR(rv.low, v.low, 1e-9);
+  EXPECT_NEAR(rv.high, v.high, 1e-9);
+}
+
+// The piece has the points of whole on a grid over the piece's own ranges, edges included.
+void expect_matches(const char *name, SplineSurfaceData *piece, SplineSurfaceData *whole) {
+  SCOPED_TRACE(name);
+  Interval ru;
+  Interval rv;
+  surface_ranges(piece, ru, rv);
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      // interpolate gives the stored ends exactly, so no sample leaves an open range.
+      const double u = ru.interpolate(i / 8.0);
+      const double v = rv.interpolate(j / 8.0);
+      EXPECT_LT(distance(at(piece, u, v), at(whole, u, v)), 1e-9) << u << " " << v;
+    }
+}
 
 // Split pieces meet at the cut and reproduce the surface at sampled parameters on both sides.
 TEST(SplineSurfaceSplit, PiecesMeetAndReproduce) {
@@ -45,8 +75,16 @@
         c.along_u ? SplineSurfaceData::split_u(&after, t) : SplineSurfaceData::split_v(&after, t);
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
-    // One cut opens a closed direction, so even the sphere's piece in v must come back open.
+    // One cut opens a closed direction, so even the sphere's pieces in v must both be open.
     EXPECT_EQ(c.along_u ? before->closure_u : before->closure_v, CLOSURE_OPEN);
+    EXPECT_EQ(c.along_u ? after->closure_u : after->closure_v, CLOSURE_OPEN);
+    // Each piece stops at the cut and keeps the full range of the other direction.
+    const Interval below(r.low, t);
+    const Interval above(t, r.high);
+    expect_ranges("before", before, c.along_u ? below : ru, c.along_u ? rv : below);
+    expect_ranges("after", after, c.along_u ? above : ru, c.along_u ? rv : above);
+    expect_matches("before", before, whole);
+    expect_matches("after", after, whole);
     for (int i = 0; i <= 8; ++i)
       for (int j = 0; j <= 8; ++j) {
         const double u = ru.low + ru.length() * i / 8;
@@ -69,6 +107,7 @@
     // This changes the parameters of before. Knots shared with after would shift too, and the
     // probe would land elsewhere.
     SplineSurfaceData::shift_u(5.0, before);
+    SplineSurfaceData::shift_v(5.0, before);
     EXPECT_LT(distance(at(after, ru.high, rv.high), probe), 1e-12);
     SplineSurfaceData::destroy(&before);
     SplineSurfaceData::destroy(&after);
@@ -76,25 +115,74 @@
   }
 }
 
+// A cut outside the range of a periodic direction falls at the same place of another turn.
+TEST(SplineSurfaceSplit, PeriodicCutOutsideTheRange) {
+  for (int turns : {1, -2}) {
+    SCOPED_TRACE(turns);
+    SplineSurfaceData *whole = sphere_holder();
+    SplineSurfaceData *after = SplineSurfaceData::copy(whole);
+    Interval rv;
+    SplineSurfaceData::v_range(rv, whole);
+    const double T = rv.length();
+    SplineSurfaceData *before = SplineSurfaceData::split_v(&after, rv.low + (turns + 0.3) * T);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    Interval below;
+    Interval above;
+    SplineSurfaceData::v_range(below, before);
+    SplineSurfaceData::v_range(above, after);
+    EXPECT_NEAR(below.length(), 0.3 * T, 1e-9);
+    EXPECT_NEAR(above.length(), 0.7 * T, 1e-9);
+    EXPECT_NEAR(below.high, above.low, 1e-9);
+    // The whole wraps v, so the pieces may lie in any turn.
+    expect_matches("before", before, whole);
+    expect_matches("after", after, whole);
+    SplineSurfaceData::destroy(&before);
+    SplineSurfaceData::destroy(&after);
+    SplineSurfaceData::destroy(&whole);
+  }
+}
+
 TEST(SplineSurfaceSplit, AtTheEnds) {
   SplineSurfaceData *h = saddle_holder();
+  SplineSurfaceData *saddle = SplineSurfaceData::copy(h);
+  const Interval saddle_u(0.0, 1.0);
+  const Interval saddle_v(0.0, 2.0);
   // Nothing lies below the low end, so the result is null and h keeps the whole surface.
   EXPECT_EQ(SplineSurfaceData::split_u(&h, 0.0), nullptr);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(SplineSurfaceData::split_v(&h, 0.0), nullptr);
+  ASSERT_NE(h, nullptr);
+  expect_ranges("kept", h, saddle_u, saddle_v);
+  expect_matches("kept", h, saddle);
   // At the high end everything lies below the cut: the surface moves to the result and h becomes
   // null, leaving one holder to destroy.
   SplineSurfaceData *all = SplineSurfaceData::split_v(&h, 2.0);
   EXPECT_EQ(h, nullptr);
   ASSERT_NE(all, nullptr);
-  SplineSurfaceData::destroy(&all);
+  expect_ranges("moved in v", all, saddle_u, saddle_v);
+  expect_matches("moved in v", all, saddle);
+  // The high end of u moves the same surface on once more.
+  SplineSurfaceData *again = SplineSurfaceData::split_u(&all, 1.0);
+  EXPECT_EQ(all, nullptr);
+  ASSERT_NE(again, nullptr);
+  expect_ranges("moved in u", again, saddle_u, saddle_v);
+  expect_matches("moved in u", again, saddle);
+  SplineSurfaceData::destroy(&again);
+  SplineSurfaceData::destroy(&saddle);
   SplineSurfaceData *sphere = sphere_holder();
   Interval rv;
-  SplineSurfaceData::v_range(rv, sphere);
+  Interval ru;
+  surface_ranges(sphere, ru, rv);
+  SplineSurfaceData *uncut = SplineSurfaceData::copy(sphere);
   EXPECT_EQ(SplineSurfaceData::split_v(&sphere, rv.low), nullptr);
   ASSERT_NE(sphere, nullptr);
   // A cut at the start of v removes nothing but still fixes the seam there, so the sphere ends up
   // closed and no longer periodic.
   EXPECT_EQ(sphere->closure_v, CLOSURE_CLOSED);
+  expect_ranges("sphere", sphere, ru, rv);
+  expect_matches("sphere", sphere, uncut);
+  SplineSurfaceData::destroy(&uncut);
   SplineSurfaceData::destroy(&sphere);
 }
 
@@ -116,6 +204,8 @@
     SplineSurfaceData *joined = along_u ? SplineSurfaceData::append_u(first, second)
                                         : SplineSurfaceData::append_v(first, second);
     ASSERT_EQ(joined, first);
+    expect_ranges("joined", joined, ru, rv);
+    expect_matches("joined", joined, whole);
     for (int i = 0; i <= 8; ++i)
       for (int j = 0; j <= 8; ++j) {
         const double u = ru.low + ru.length() * i / 8;
@@ -146,6 +236,8 @@
                      Interval(rv.high - 0.2 * T, rv.high + 0.3 * T));
   SplineSurfaceData *sub = SplineSurfaceData::subsurface(h, &box, 0.0, nullptr);
   ASSERT_NE(sub, nullptr);
+  // The whole sphere would wrap to the right points too, so the piece must end where the box does.
+  expect_ranges("sub", sub, box.u, box.v);
   for (int i = 0; i <= 6; ++i)
     for (int j = 0; j <= 6; ++j) {
       const double u = box.u.low + box.u.length() * i / 6;
@@ -162,4 +254,16 @@
   SplineSurfaceData::destroy(&h);
 }
 
+TEST(SplineSurfaceSplit, SubsurfaceInsideAnOpenSurface) {
+  SplineSurfaceData *h = saddle_holder();
+  // All four sides are trimmed, and the v interval runs across the knot at 1.
+  const ParamBox box(Interval(0.25, 0.7), Interval(0.3, 1.6));
+  SplineSurfaceData *sub = SplineSurfaceData::subsurface(h, &box, 0.0, nullptr);
+  ASSERT_NE(sub, nullptr);
+  expect_ranges("sub", sub, box.u, box.v);
+  expect_matches("sub", sub, h);
+  SplineSurfaceData::destroy(&sub);
+  SplineSurfaceData::destroy(&h);
+}
+
 }  // namespace
